The ground probe counts beams that end sunk, leave the level or are thrown, and prints the farthest throw, but it never says which beam any of those figures came from. With many scenes behind one line, a bad figure cannot be followed up. Under each line, name the deepest sunk beam, the one farthest outside the level and the one thrown farthest, where there is one. Beams that ran alone should be named so that `ground_probe beam x0 y0 x1 y1` runs exactly that beam again and shows how it fares over time. The existing figures must stay as they are.

The probe's output is a set of totals. `runAndJudge` runs a scene, adds to a `Tally`, and `Tally::print` writes one line with the counts and a single magnitude, `worstThrow`. The identity of the beam is known inside `runAndJudge`, as the index `i` and the scene it was given, but it is dropped as soon as the counter goes up. A line that says one beam was sunk proves that something is wrong and gives no way to reach it.

The loss is greatest for the single beams. `singleBeams` builds each beam from a grid centre, a length and an angle, and `drawnBeams` takes its ends from a random sequence. To find a bad beam today, someone has to add a print inside the loop and run the whole sweep again. Yet each of these scenes is fully determined by two points, so two points are all that the probe needs to report.

I keep one worst case per fault rather than a list of all offenders. A list could run to hundreds of lines when a change to the contact pass goes wrong, and a list cut off after a few entries would show the earliest beams, not the most telling ones. A small `Worst` struct holds an amount and a beam's name, and a `Tally` has three of them: `deepestSunk`, `farthestLost` and `worstThrow`. At most three lines follow each scene's figures, and none follow when no beam is at fault.

The amounts come from measures that already exist. For a sunk beam it is the result of `deepestCorner`, which is compared with `kSunkDepth` anyway, so I keep the value instead of computing it twice. For a beam that left the level I use `depth` of its centre, the distance from the level's open space. That function returns infinity for a point that is not finite, so a beam whose position has become NaN ranks as the farthest lost, which is right.

`worstThrow` needs care because its number is already printed. Today it is folded with `std::fmax`, which ignores a NaN, while the condition around it still marks the beam as thrown when `moved` is not finite. `Worst::take` therefore keeps `std::fmax` for the amount, and takes the name when there is none yet or when the new amount is larger. A beam whose only throw is a NaN is counted and named with amount 0.00, and the printed worst figure is the same as now.

The name has to reproduce the beam exactly. These runs are sensitive: a change in the last bit of a start coordinate can alter a bounce and hide the fault. `beamName` therefore prints each coordinate with `%.9g`, because nine significant digits are enough to bring any 32-bit float back unchanged through `std::strtof`. The text is also the argument list of the new mode, so it can be pasted after the program's name.

I considered deriving the ends from the body instead of passing a name into `runAndJudge`, which would leave its callers alone. The outline is a rectangle centred on its vertex average, so the ends recovered from it would carry rounding of their own, and the replay would be of a slightly different beam. The callers hold the exact `Vec2` values that they give to `addBeam`, so they are the right place to make the name.

A pile cannot be described by two points. Its beams meet the ground in a world of 1000, and the pile is fixed by its seed and by whether it starts partly in the ground. Its name says both, and `beamIn` appends the index in `scene.beams`, which is in creation order and counts from 0. That is enough to pick the beam out in a debugger. I do not offer a replay for piles, and the header comment says that the pasted form is for beams that ran alone.

Take a beam of length 2 at angle 0 centred on (9, 12). Its `half` is (1, 0), so it runs from (8, 12) to (10, 12). Suppose it were thrown 2.5 units in one step and another beam 1.5 units. The present code counts two thrown beams and prints `worst 2.50`, and nothing more. The new code prints the same line and then `farthest throw 2.50: beam 8 12 10 12`, whichever of the two ran first.

For the replay I want the same judgement as in the sweep, not a second version of it. `replayBeam` calls `runAndJudge` for one step at a time with a fresh `Tally`, so "thrown", "sunk" and "ended early" mean exactly what they mean in the totals. The world receives the same sequence of `step` calls with `kFrameTime`, so its state after 600 steps is the one that the ten-second sweep judged. The last-100 figure has no meaning for a one-step run, and the replay does not print it.

Printing all 600 steps would bury the interesting ones. The replay prints one row per second, plus a row for every step that threw the beam or ended early. Each row has the step number, the centre, the angle and the deepest corner's depth, followed by the faults of that step. Step 600 is a whole second, so the final state always appears and its depth can be compared with the reported amount.

The arguments deserve strict reading, since a mistyped number would quietly replay a different beam. `readNumber` accepts only an argument that is a finite number from its first character to its last. Two equal ends are refused as well, because a beam's mass is its length and a body without a positive mass is never simulated. In those cases the probe prints its usage to `stderr` and returns 2. A start inside the ground is allowed, since `drawnBeams` does not filter such starts out either.

Merging needs one change. The pile tallies are combined by `add`, which must carry the names along with the amounts. A second `take` accepts another `Worst` and applies the same rule, so the worst of several seeds keeps the name of the seed it came from. When the other tally has no such beam, its amount is 0 and its name is empty, and the result is unaffected.

A check of this should pin down three things. The figure lines of a `quick` run should be identical before and after. Replaying a named beam should show, at step 600, the sunk depth printed in the sweep, or a throw of the printed size in some row. And a malformed command such as `beam 8 12 10` should give the usage text and exit code 2, while `quick` and no argument at all should still run the sweeps.

@@ -4,14 +4,23 @@
 // a deep correction ended early.
 //
 // The judge of "in the ground" is independent of the contact pass (GroundJudge). A corner is sunk
-// when it lies in the ground by more than kSunkDepth. Usage: ground_probe [quick]
+// when it lies in the ground by more than kSunkDepth.
+//
+// Under each scene's figures stand the names of its worst beams: the deepest sunk, the farthest
+// outside the level and the farthest thrown. The name of a beam that ran alone is the arguments
+// that run it again, step by step.
+//
+// Usage: ground_probe [quick]
+//        ground_probe beam x0 y0 x1 y1
 #include "support/GroundJudge.h"
 #include "support/Scenes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +40,28 @@
     const Vec2 c = body.mCurrent.position;
     return !(c.x > 0.0f && c.x < 60.0f && c.y > 0.0f && c.y < 40.0f);
 }
+
+// The worst case of one fault: how far it went, world units, and the beam's name, empty while no
+// beam has the fault.
+struct Worst {
+    double amount = 0.0;
+    std::string beam;
+
+    // A NaN names the beam when it is the first, but never becomes the amount.
+    void take(double otherAmount, const std::string& otherBeam) {
+        if (beam.empty() || otherAmount > amount) {
+            amount = std::fmax(amount, otherAmount);
+            beam = otherBeam;
+        }
+    }
+    void take(const Worst& other) { take(other.amount, other.beam); }
+
+    void print(const char* fault) const {
+        if (!beam.empty()) {
+            std::printf("    %s %.2f: %s\n", fault, amount, beam.c_str());
+        }
+    }
+};
 
 struct Tally {
     int beams = 0;
@@ -38,7 +69,9 @@
     int sunkLeftSeam = 0;
     int lost = 0;   // centre outside the level's box at the end
     int thrown = 0; // a corner moved more than kThrow in one step
-    double worstThrow = 0.0;
+    Worst deepestSunk;  // by its deepest corner
+    Worst farthestLost; // by its centre's distance from the open space
+    Worst worstThrow;   // by the corner's move in the step
     long steps = 0;
     long earlyEnds = 0;
     long earlyEndsLast100 = 0;
@@ -46,13 +79,31 @@
     void print(const char* what) const {
         std::printf("%-52s %6d beams: sunk %5d (left seam %5d), left the level %4d, thrown %4d "
                     "(worst %.2f), steps ended early %ld of %ld (last 100 steps: %ld)\n",
-                    what, beams, sunk, sunkLeftSeam, lost, thrown, worstThrow, earlyEnds, steps,
-                    earlyEndsLast100);
+                    what, beams, sunk, sunkLeftSeam, lost, thrown, worstThrow.amount, earlyEnds,
+                    steps, earlyEndsLast100);
+        deepestSunk.print("deepest sunk");
+        farthestLost.print("farthest outside");
+        worstThrow.print("farthest throw");
     }
 };
 
-// Runs the scene for steps steps of 1/60 s, watching every beam's corners.
-void runAndJudge(Scene& scene, int steps, Tally& tally) {
+// The name of a scene of one beam: the arguments that run it again, with the digits that give
+// back the very same floats.
+std::string beamName(const Vec2& start, const Vec2& end) {
+    char text[96];
+    std::snprintf(text, sizeof text, "beam %.9g %.9g %.9g %.9g", start.x, start.y, end.x, end.y);
+    return text;
+}
+
+// The name of the beam at place i (from 0, in creation order) of the scene of this name; a beam
+// alone in its scene has the scene's name.
+std::string beamIn(const Scene& scene, const std::string& sceneName, std::size_t i) {
+    return scene.beams.size() == 1 ? sceneName : sceneName + ", beam " + std::to_string(i);
+}
+
+// Runs the scene for steps steps of 1/60 s, watching every beam's corners. The tally names the
+// worst beams by the scene's name.
+void runAndJudge(Scene& scene, int steps, const std::string& sceneName, Tally& tally) {
     std::vector<std::vector<Vec2>> last(scene.beams.size());
     std::vector<bool> thrown(scene.beams.size(), false);
     auto corners = [](const Body& b) {
@@ -80,7 +131,7 @@
                 const double moved = (now[k] - last[i][k]).length();
                 if (moved > kThrow || !std::isfinite(moved)) {
                     thrown[i] = true;
-                    tally.worstThrow = std::fmax(tally.worstThrow, moved);
+                    tally.worstThrow.take(moved, beamIn(scene, sceneName, i));
                 }
             }
             last[i] = now;
@@ -92,8 +143,10 @@
         tally.thrown += thrown[i] ? 1 : 0;
         if (leftTheLevel(b)) {
             ++tally.lost;
-        } else if (deepestCorner(b) > kSunkDepth) {
+            tally.farthestLost.take(depth(b.mCurrent.position), beamIn(scene, sceneName, i));
+        } else if (const double deepest = deepestCorner(b); deepest > kSunkDepth) {
             ++tally.sunk;
+            tally.deepestSunk.take(deepest, beamIn(scene, sceneName, i));
             bool atLeftSeam = false;
             for (const Vec2& c : *b.mShape) {
                 const Vec2 w = b.toWorld(c);
@@ -120,11 +173,13 @@
                                     0.5f * length * std::sin(angle));
                     Scene scene;
                     scene.addGround();
-                    const Body* beam = scene.addBeam(Vec2(x, y) - half, Vec2(x, y) + half);
+                    const Vec2 start = Vec2(x, y) - half;
+                    const Vec2 end = Vec2(x, y) + half;
+                    const Body* beam = scene.addBeam(start, end);
                     if (deepestCorner(*beam) > 0.0) {
                         continue; // dropped over the level, not into its ground
                     }
-                    runAndJudge(scene, seconds * 60, tally);
+                    runAndJudge(scene, seconds * 60, beamName(start, end), tally);
                 }
             }
         }
@@ -151,7 +206,7 @@
         Scene scene;
         scene.addGround();
         scene.addBeam(Vec2(x0, y0), Vec2(x1, y1));
-        runAndJudge(scene, seconds * 60, tally);
+        runAndJudge(scene, seconds * 60, beamName(Vec2(x0, y0), Vec2(x1, y1)), tally);
     }
     return tally;
 }
@@ -166,7 +221,9 @@
     } else {
         Scenes::dropBeams(scene, 1000, seed);
     }
-    runAndJudge(scene, 600, tally);
+    const std::string name = "pile of seed " + std::to_string(seed) +
+                             (inGround ? ", some partly in the ground" : ", clear of the ground");
+    runAndJudge(scene, 600, name, tally);
     return tally;
 }
 
@@ -176,15 +233,71 @@
     into.sunkLeftSeam += t.sunkLeftSeam;
     into.lost += t.lost;
     into.thrown += t.thrown;
-    into.worstThrow = std::fmax(into.worstThrow, t.worstThrow);
+    into.deepestSunk.take(t.deepestSunk);
+    into.farthestLost.take(t.farthestLost);
+    into.worstThrow.take(t.worstThrow);
     into.steps += t.steps;
     into.earlyEnds += t.earlyEnds;
     into.earlyEndsLast100 += t.earlyEndsLast100;
 }
 
+// Runs one beam alone and prints a row each second, and one for every step that threw it or that
+// a deep correction ended early. Each step is judged as the steps of the other scenes are.
+void replayBeam(const Vec2& start, const Vec2& end, int seconds) {
+    Scene scene;
+    scene.addGround();
+    const Body* beam = scene.addBeam(start, end);
+    const std::string name = beamName(start, end);
+    std::printf("%s\n%6s %9s %9s %9s %9s\n", name.c_str(), "step", "x", "y", "angle", "depth");
+    for (int s = 1; s <= seconds * 60; ++s) {
+        Tally step;
+        runAndJudge(scene, 1, name, step);
+        if (s % 60 != 0 && step.thrown == 0 && step.earlyEnds == 0) {
+            continue;
+        }
+        const Vec2 c = beam->mCurrent.position;
+        std::printf("%6d %9.3f %9.3f %9.4f %9.4f%s%s%s", s, c.x, c.y, beam->mCurrent.angle,
+                    deepestCorner(*beam), step.sunk > 0 ? "  sunk" : "",
+                    step.lost > 0 ? "  left the level" : "",
+                    step.earlyEnds > 0 ? "  ended early" : "");
+        if (step.thrown > 0) {
+            std::printf("  thrown %.2f", step.worstThrow.amount);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads a finite number that fills the whole argument.
+bool readNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The command line's "beam x0 y0 x1 y1"; returns the exit code.
+int replayFromArguments(int argc, char** argv) {
+    float ends[4] = {};
+    bool good = argc == 6;
+    for (int i = 0; good && i < 4; ++i) {
+        good = readNumber(argv[i + 2], ends[i]);
+    }
+    const Vec2 start(ends[0], ends[1]);
+    const Vec2 end(ends[2], ends[3]);
+    if (!good || start == end) {
+        std::fprintf(stderr, "usage: ground_probe [quick]\n"
+                             "       ground_probe beam x0 y0 x1 y1 (two different points)\n");
+        return 2;
+    }
+    replayBeam(start, end, 10);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "beam") == 0) {
+        return replayFromArguments(argc, argv);
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     singleBeams(3.0f, 57.0f, 6.0f, 36.0f, quick ? 6.0f : 2.0f, 10, quick)
         .print("single beams dropped over the level, 10 s");
